The list marker, line number and short line tests only work for text that reads left to right. In a line with m_bRightToLeft set, the first word read stands at the right, so a marker or line number there is never found before right-to-left text. A bold or capitals entry after a short line is measured from the wrong edges. Separate items can therefore run together into one paragraph. Judge such lines from right to left: a marker or number counts when its text follows on its left. Results for left-to-right lines must stay as they are.

The page model says that a CTextLine with m_bRightToLeft set holds its words in reading order, right to left on the page. FirstWord therefore returns the rightmost word of an ordinary Hebrew or Arabic line, and SecondWord returns the word to its left. The code here does not take that into account. Both LineNumber and StartsWithListMarker decide that the first word stands apart by testing Left(second) > Right(first), and that can only be true when the second word lies to the right of the first.

Take a right-to-left line whose first word is "1." from x = 500 to 510 and whose second word runs from 450 to 490. StartsWithListMarker compares 450 with 510 and returns false, although ten points of clear space separate the marker from its text. When the gap is measured in reading direction it is 500 minus 490, which is 10. That is positive, and the marker has no letter, so the answer becomes true. LineNumber fails for the same reason and returns -1 for such a line.

The lettered rule needs the same gap. It requires more than kLetteredMarkerGapEm, 0.6 em, so that "A." at the end of a sentence is not mistaken for an item. For "a." at 500 to 510 in a 10 point font the limit is 6 points. A second word that ends at 497 leaves 3 points and is still rejected, while one that ends at 490 leaves 10 and is accepted. I want one gap value to serve both the standing-apart test and the lettered test, so that the two cannot disagree about direction.

StartsItemAfterShortLine has the same fault in three places. It asks whether q starts at the block's left edge, whether prev and q end at the same right edge, and whether the lead word would have fitted before the widest right. Right-to-left lines share their right edge because they start there, so the second question is usually answered yes and the function returns false. Suppose the block spans 100 to 500, prev spans 300 to 500, q spans 150 to 500 and starts with a bold word, and prev is not bold. Today the left edge 150 does not match the block's 100 and the function returns false. If q filled the whole width, the equal right edges at 500 would reject it instead.

For a right-to-left q I compare its right edge with WidestRight, because that is where the block's lines start. For line ends I use the negated left edge. A larger value then still means that the line reaches further, and AtSameEdge and NextWordFits can be used without mirrored versions. With a blank of 3 and a lead width of 40, prev ends at -300 and the next word would end at -257. That is less than the block's end of -100, so the word would have fitted and q starts an item.

I considered dropping direction altogether and accepting a gap on whichever side the second word stands. That is shorter, but it would also accept a Latin "A." inside a right-to-left line when the next Latin word stands to its right. Such a word is not at the edge where the line starts, so it is no marker there. Using m_bRightToLeft means that a line of this kind, which can pass today when the gap is wide enough, no longer counts. I think that is the correct answer.

The direction comes from q for both lines in StartsItemAfterShortLine. A prev made only of Latin words may be flagged left to right even inside a right-to-left block, but the free room that matters is still on the side towards which q reads. The block's far edge has to skip entries without words, as BlockLeftBesideInitials is documented to do with tables and empty lines, so I only count lines for which FirstWord returns a word. The initial-aware left edge remains in use for left-to-right text. A right-to-left line that is pushed in beside an initial does not reach the block's right edge and is not taken for an item.

The signatures stay the same, so the paragraph building and the column run-on code get the new answers without changes. TabOnlyAfterListMarker is documented in terms of a list marker at the line's start, so it probably accepts right-to-left items too once the marker is found. For left-to-right lines the gap is the same subtraction as before, and testing that it is positive is equivalent to the old comparison. The edges and their order of evaluation also stay the same.

Tests should pin the mirrored cases: a numbered marker, a lettered marker on either side of 0.6 em, and two consecutive line numbers, all with m_bRightToLeft set. One more test should cover a bold entry after a short right-to-left line, together with a counterpart where both lines end at the same left edge and the answer stays false. It also has to be checked that m_bRightToLeft is already set on the lines when the paragraphs are built. The documented word order suggests that it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "PdfLib/Filters/LineFit.h"
@@ -21,12 +22,36 @@
 // A line number has five digits at most: listings run to 99,999 lines.
 constexpr size_t kMostLineNumberDigits = 5;
 
+// The gap between a line's first and second words in the direction the line
+// reads: in a right-to-left line the second stands left of the first. Not
+// positive where they touch or the second stands on the other side.
+float GapAfterFirst(const CTextLine& line, const CTextWord& first, const CTextWord& second) {
+    return line.m_bRightToLeft ? Left(&first) - Right(&second) : Left(&second) - Right(&first);
+}
+
+// How far a line reaches in the reading direction: its right, or its left
+// negated for text read right to left, so that more is always further on.
+float ReachOf(const CTextLine& line, bool rightToLeft) {
+    return rightToLeft ? -Left(&line) : Right(&line);
+}
+
+// How far the widest of lines reaches, measured as ReachOf does; right to
+// left, entries without words (tables, empty lines) do not count.
+float WidestReach(const std::vector<CTextLine*>& lines, bool rightToLeft) {
+    if (!rightToLeft) return WidestRight(lines);
+    float reach = std::numeric_limits<float>::lowest();
+    for (const CTextLine* line : lines) {
+        if (FirstWord(line) != nullptr) reach = std::max(reach, ReachOf(*line, rightToLeft));
+    }
+    return reach;
+}
+
 // The number a line starts with, standing apart from the text after it; -1
 // for none.
 long LineNumber(const CTextLine& line) {
     const CTextWord* first = FirstWord(&line);
     const CTextWord* second = SecondWord(&line);
-    if (first == nullptr || second == nullptr || !(Left(second) > Right(first))) return -1;
+    if (first == nullptr || second == nullptr || !(GapAfterFirst(line, *first, *second) > 0)) return -1;
     const std::wstring& t = first->m_text;
     if (t.empty() || t.size() > kMostLineNumberDigits || !std::all_of(t.begin(), t.end(), IsDigit)) return -1;
     return std::stol(t);
@@ -38,13 +63,14 @@
     const CTextWord* first = FirstWord(&line);
     const CTextWord* second = SecondWord(&line);
     // The marker stands apart: a word of its own, with text after it.
-    if (first == nullptr || second == nullptr || !IsListMarker(first->m_text) || !(Left(second) > Right(first)))
-        return false;
+    if (first == nullptr || second == nullptr || !IsListMarker(first->m_text)) return false;
+    const float gap = GapAfterFirst(line, *first, *second);
+    if (!(gap > 0)) return false;
     // A letter and a full stop also end a sentence ("the array A. See"): a
     // lettered item's text stands further off than a blank, as a list sets
     // it (a tab, a label's width).
     const bool lettered = std::any_of(first->m_text.begin(), first->m_text.end(), IsAsciiLetter);
-    return !lettered || Left(second) - Right(first) > kLetteredMarkerGapEm * first->m_font.m_size;
+    return !lettered || gap > kLetteredMarkerGapEm * first->m_font.m_size;
 }
 
 bool TabOnlyAfterListMarker(const CTextLine& line) {
@@ -69,11 +95,18 @@
     CTextWord* end = LastWord(&prev);
     if (lead == nullptr || end == nullptr) return false;
     if (!IsCapitalsWord(lead->m_text) && !(lead->m_font.m_bBold && !end->m_font.m_bBold)) return false;
-    if (!AtSameEdge(LeftBesideInitial(q, page), BlockLeftBesideInitials(lines, page))) return false;
+    // Text read right to left starts at the block's right and ends at its
+    // left: q's direction says which edges to ask.
+    const bool rightToLeft = q.m_bRightToLeft;
+    const bool atBlockStart = rightToLeft
+                                  ? AtSameEdge(Right(&q), WidestRight(lines))
+                                  : AtSameEdge(LeftBesideInitial(q, page), BlockLeftBesideInitials(lines, page));
+    if (!atBlockStart) return false;
     const float width = LeadWidthOf(*lead, kShortLineRule.lead, measure);
     const float blank = BlankAfter(*end, kShortLineRule.blank, measure);
     // Two lines of justified text end together: prev is no short line then,
     // however far the block's widest line reaches.
-    if (AtSameEdge(Right(&prev), Right(&q), blank)) return false;
-    return NextWordFits(Right(&prev), blank, width, WidestRight(lines), kShortLineRule.slack);
+    const float prevReach = ReachOf(prev, rightToLeft);
+    if (AtSameEdge(prevReach, ReachOf(q, rightToLeft), blank)) return false;
+    return NextWordFits(prevReach, blank, width, WidestReach(lines, rightToLeft), kShortLineRule.slack);
 }
